The opening comment of the bc_alldiff tests promises N-queens counts, but no test counts queens. The hand-written edge cases are also thin: each is posted in one variable order and on one side of the number line, and is never narrowed further after that first post. A mistake that affects only maxima, or only another order, could slip past these exact expectations.

Please count the N-queens solutions under every wake key, check the edge cases and the many-variable case reversed and negated too, and take the finite edge cases through the harness's walks and searches. A few more Hall-interval cases are welcome, and a failure should show the domains it started from.

The opening comment lists what these tests cover, and N-queens counts are on that list. No test counts queens, so the comment claims coverage that does not exist. I would rather make the claim true than delete it, because N-queens is the case where several bc_alldiff constraints interact through shared variables inside one real search. Single posts on two to five variables do not reach that.

The second weakness is in the edge-case table. Each row goes through post_on once, with its domains exactly as written, and the result is compared as text. The expectations are precise, but each one covers a single arrangement. Bounds consistency has no preferred direction: listing the variables in another order must give the same domains in that order, and negating every value must give the negated domains.

The one-sidedness shows in the rows themselves. The half-open row of 1..sup with two variables over 1..2 expects 3..sup, which tests a minimum being pushed up. Its companion, inf..2, expects inf..0 and tests a maximum being pushed down. Most of the other rows have no such companion. In the row where {1,3,4} becomes 3..4, only a minimum moves, so an error confined to maxima would pass there.

Writing the missing companions by hand would double the table and invite typing mistakes. I derive them instead. A helper, check_edge, posts the case as written, then reversed, then reversed and negated, then negated alone. It transforms the expected domains in the same way as the input. A row that expects failure has an empty expected list, which stays empty under both operations, so the existing convention for failure still works.

Negation needs care at the infinite ends. INF and SUP are the integers just outside the small-integer range, and that range is not symmetric. SUP is 268435456, so plain negation would give -268435456, which is QX_SMALL_MIN and an ordinary finite value. The mirrored helper therefore swaps the two infinities explicitly and negates only the finite ends. It also walks the intervals from last to first, so the result is again sorted as a domain requires.

Take the row with 1..sup, 1..2 and 1..2. Today it is posted once and must give 3..sup with the pairs unchanged. With the change the negated form is posted as well: inf..-1 with two variables over -2..-1, and the first variable must become inf..-3. The far values around 100000000 still fit the small integers after negation, so those rows need no exception.

I add three rows. The first has two variables over 1..2, two over 3..4 and one over 1..4. Each pair is fine on its own, but five variables share four values, so the post must fail. The second has two variables over 1..2, one over {2,5} and one over 4..5. The Hall interval removes 2 from the third variable, which leaves 5, and the fourth must then become 4. It checks that a bound which jumps across a hole is followed up.

The third new row has pairs over -2..-1 and over 1..2, and one variable over -2..2. Both ends of that variable have to move, and only 0 is left. All three rows are finite, and every value in their expected domains belongs to an actual solution. A sound propagator therefore cannot prune further, and the bounds level that the harness claims for the direct posting means it cannot prune less.

The rows also stop at the first post. The harness already has walk_and_variants, which it describes as the checks of one edge case: a random walk of choicepoint, narrowing and backtracking, then a search under every variant compared with the oracle. I call it for both the direct posting and the daemon posting, because the two carry different claims. Rows with an infinite end stay out of the walks, since the oracle enumerates only up to a window and a walk could push a half-open domain past it. They still get all four arrangements.

The many-variable case is built from triples in descending order, so that the sorts by bounds meet their input reversed. It gains the most from the new helper, because the same 45 variables are now also posted in ascending order and negated both ways. I leave it out of the walks. Its product of domains is far beyond what the oracle enumerates, so a walk would mostly cost time.

For N-queens, fd_models::queens_distinct already states the model for a given key and wake key, so I use it for val, minmax and dom. The fourth mode, none, depends on the posting's own minmax suspensions, which bc_posting sets up. I do not want to assume that the model's posting does the same. For that mode I post the same formulation directly: the rows, the rows plus i and the rows minus i, tied together by linear equations, with all three constraints built by bc_posting with its forcing data.

A bare count can be right for the wrong reason, for example if one placement is missed and another is found twice. The queens helper therefore checks that no two queens attack each other in each solution, and that inserting the solution into a set really adds a new element. It also compares the search's own solution counter with the size of the set. If posting fails, it reports the driver's error and returns before searching variables that may not exist.

The expected counts for boards of 4 to 8 are 2, 10, 4, 40 and 92. They are properties of the puzzle, so they hold whatever the strength of the propagation. That matters because the daemon may fall short of bounds consistency, which rules out asserting the same node count for every wake key. Under the collector's stress mode I stop at 6 queens, in the same spirit as the harness scaling down its instances.

Diagnosis improves as well. The loop over the rows currently compares only result texts, so a row that should fail and does not shows its result but not its starting domains. Each arrangement now runs under a trace of its input domains, and each queens run under the board size and wake key. The existing rows and their expected domains stay as they are, and their original arrangement is still the first one posted.

@@ -1,5 +1,6 @@
-/* bc_alldiff: the shared properties against an all-different oracle, the edge cases as rows,
- * N-queens counts, and mutated states. */
+/* bc_alldiff: the shared properties against an all-different oracle, the edge cases as rows
+ * (also reversed and negated, the finite ones walked and searched), N-queens counts under every
+ * wake key, and mutated states. */
 #include "fd_harness.h"
 #include "models/fd_models.h"
 
@@ -25,6 +26,26 @@
                     {driver::t_entries(vars), driver::t_int(0), driver::t_atom(KEYS[variant])}};
   p.susp = variant == 3 ? "minmax" : "";
   return p;
+}
+
+/* N-queens, queen i's row being variable i: the model on a daemon's wake key, or the same
+ * formulation with the entry woken on every bound change (variant 3). */
+bool post_queens(driver &d, int n, int variant)
+{
+  if (variant < 3) return fd_models::queens_distinct(d, n, "bc_alldiff", KEYS[variant]);
+  std::vector<int> lines[3]; /* q_i, q_i + i, q_i - i */
+  for (int i = 0; i < n; i++) lines[0].push_back(d.new_var(0, n - 1));
+  for (int k = 1; k < 3; k++)
+    for (int i = 0; i < n; i++) {
+      int shift = k == 1 ? i : -i;
+      lines[k].push_back(d.new_var(shift, n - 1 + shift));
+      if (d.post_linear({{1, lines[k][i]}, {-1, lines[0][i]}}, 3, shift) != 1) return false;
+    }
+  instance in;
+  in.data = {1};
+  for (const std::vector<int> &vars : lines)
+    if (d.post_state(bc_posting(in, vars)) != 1) return false;
+  return true;
 }
 
 bool all_different(const instance &, const tuple &t) { return fd_harness::pairwise_distinct(t); }
@@ -73,6 +94,16 @@
 
 std::string texts(const std::vector<domain> &doms);
 
+/* The values negated: minima and maxima trade places, and so do the infinities. */
+domain mirrored(const domain &x)
+{
+  domain out;
+  for (auto it = x.iv.rbegin(); it != x.iv.rend(); ++it)
+    out.iv.push_back({it->second == fd_oracle::SUP ? fd_oracle::INF : -it->second,
+                      it->first == fd_oracle::INF ? fd_oracle::SUP : -it->first});
+  return out;
+}
+
 class BcAlldiff : public fd_harness::FdHarness {
 protected:
   /* The domains after posting on these domains ("fail" on failure), and the state's NDead. */
@@ -88,6 +119,63 @@
     if (ndead) *ndead = GetSmall(deref(StrArg(fd_mutable_value(StrArg(d.last_global(), 1)), 2)));
     return r.outcome == 1 ? texts(r.doms) : "fail";
   }
+
+  /* Posting on doms leaves the expected domains (none: failure): as given, reversed, reversed
+   * and negated, negated. */
+  void check_edge(std::vector<domain> doms, std::vector<domain> expected)
+  {
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE("posted on " + texts(doms));
+      EXPECT_EQ(post_on(doms), expected.empty() ? "fail" : texts(expected));
+      for (std::vector<domain> *v : {&doms, &expected})
+        if (k == 1)
+          for (domain &x : *v) x = mirrored(x);
+        else
+          std::reverse(v->begin(), v->end());
+    }
+  }
+
+  /* The harness's walk and searches from finite domains, direct and through the daemon. */
+  void walk_edge(const std::vector<domain> &doms)
+  {
+    SCOPED_TRACE("walked from " + texts(doms));
+    for (bool direct : {true, false}) {
+      instance in;
+      in.doms = doms;
+      in.data.push_back(direct);
+      walk_and_variants(bc_row(direct), in, 1);
+    }
+  }
+
+  /* The solutions of n queens found by search over the rows, each one checked. */
+  std::set<tuple> queens(int n, int variant)
+  {
+    std::set<tuple> found;
+    driver d(api);
+    fd_undo_scope undo(w, QX_ALT_FAILCODE);
+    if (!post_queens(d, n, variant)) {
+      ADD_FAILURE() << "queens not posted: " << d.error();
+      return found;
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < n; i++) rows.push_back(i);
+    auto record = [&](driver &dd) {
+      tuple q, up, down;
+      for (int i : rows) {
+        q.push_back(dd.value(i));
+        up.push_back(q.back() + i);
+        down.push_back(q.back() - i);
+      }
+      for (const tuple &t : {q, up, down})
+        EXPECT_TRUE(fd_harness::pairwise_distinct(t)) << "two queens attack each other";
+      EXPECT_TRUE(found.insert(q).second) << "a solution found twice";
+      return true;
+    };
+    fd_driver::counts c;
+    EXPECT_EQ(d.search(rows, driver::options(), record, &c), 1);
+    EXPECT_EQ(c.solutions, found.size());
+    return found;
+  }
 };
 
 TEST_F(BcAlldiff, DirectCallsAreBoundsConsistent) { check_row(bc_row(true)); }
@@ -112,10 +200,14 @@
   } rows[] = {
       {{r12, r12, range(1, 3)}, {r12, r12, range(3, 3)}},
       {{r12, r12, r12}, {}},
+      /* each pair fits its own interval, the five variables do not fit 1..4 */
+      {{r12, r12, range(3, 4), range(3, 4), range(1, 4)}, {}},
       /* three components: Y and X move in one call */
       {{vals({1, 3}), r12, range(1, 1)}, {range(3, 3), range(2, 2), range(1, 1)}},
       /* X is wide (width 3, three live): out of the graph, pushed past the Hall interval 1..2 */
       {{vals({1, 3, 4}), r12, r12}, {range(3, 4), r12, r12}},
+      /* a minimum pushed over a hole fixes its variable, which then moves the last one */
+      {{r12, r12, vals({2, 5}), range(4, 5)}, {r12, r12, range(5, 5), range(4, 4)}},
       {{range(1, SUP), r12, r12}, {range(3, SUP), r12, r12}},
       {{range(INF, 2), r12, r12}, {range(INF, 0), r12, r12}},
       {{range(INF, SUP), r12, r12}, {range(INF, SUP), r12, r12}},
@@ -127,12 +219,19 @@
       {{r12, range(1000, 1001), range(2000, 2001)}, {r12, range(1000, 1001), range(2000, 2001)}},
       {{range(0, 1), far, range(0, 1), far, range(100000000, 100000002)},
        {range(0, 1), far, range(0, 1), far, range(100000002, 100000002)}},
-  };
-  for (auto &c : rows) EXPECT_EQ(post_on(c.doms), c.expected.empty() ? "fail" : texts(c.expected));
+      /* a Hall interval at either end of one variable: both its bounds move */
+      {{range(-2, -1), range(-2, -1), range(-2, 2), r12, r12},
+       {range(-2, -1), range(-2, -1), range(0, 0), r12, r12}},
+  };
+  for (auto &c : rows) {
+    check_edge(c.doms, c.expected);
+    if (fd_harness::all_finite(c.doms)) walk_edge(c.doms);
+  }
 }
 
 /* Hall pairs b..b+1 with a third variable over b..b+2, the triples in descending order: the
- * sorts by bounds meet their input reversed (insertion sort gives up and quicksorts). */
+ * sorts by bounds meet their input reversed (insertion sort gives up and quicksorts). The
+ * check repeats them in ascending order and negated. */
 TEST_F(BcAlldiff, ManyVariablesInReverseOrder)
 {
   std::vector<domain> doms, expected;
@@ -141,7 +240,7 @@
       doms.push_back(range(b, b + 1 + (k == 2)));
       expected.push_back(k == 2 ? range(b + 2, b + 2) : range(b, b + 1));
     }
-  EXPECT_EQ(post_on(doms), texts(expected));
+  check_edge(doms, expected);
 }
 
 TEST_F(BcAlldiff, FixedValuesOutsideTheOthersHullAreContracted)
@@ -155,4 +254,14 @@
   EXPECT_EQ(ndead, 0);
 }
 
+TEST_F(BcAlldiff, QueensCounts)
+{
+  const size_t expected[] = {2, 10, 4, 40, 92}; /* boards of 4 to 8 */
+  for (int n = 4; n <= (qx_gc_stress ? 6 : 8); n++)
+    for (int variant = 0; variant < 4; variant++) {
+      SCOPED_TRACE(std::to_string(n) + " queens, wake key " + KEYS[variant]);
+      EXPECT_EQ(queens(n, variant).size(), expected[n - 4]);
+    }
+}
+
 }  // namespace
